The tests of the ignore list cover entries that a change record cancels and entries that grow too old, but none covers an entry that the program takes back itself with Withdraw. A mistake there stays unnoticed: either the wrong entry goes and the user sees one of the program's own changes reported, or a leftover entry swallows a real change. Please pin down that Withdraw takes exactly the entry it is given, even beside an equal one, and that it answers false and leaves the list alone when that entry was already consumed, expired or swept.

TIgnoreEvents holds the disk changes that the program is about to make itself, so that the folder monitor can drop them. An entry can leave the list in several ways: a matching record consumes it through DeleteEvent, DeleteOldItems or the sweeper drops it for its age, or the program takes it back through Withdraw. The tests exercise the first two and leave the third open.

Withdraw differs from DeleteEvent in how it identifies an entry. DeleteEvent gets a path and an action and takes the first match. Withdraw gets a pointer and promises to remove and free this very entry if it is still listed. Two entries with the same path and action are legitimate, because each cancels one record. The tests therefore have to tell the two kinds of lookup apart, and withdrawing the only entry of a list cannot do that.

The first new test lists first and twin, both "/s/a" with shtaAdded, and other, which has the same path with shtaDeleted. Withdrawing twin must leave first at index 0 and other at index 1. If Withdraw searched by path and action, it would remove first instead, and twin would sit at index 0. Comparing the pointers exposes that, while comparing Path would not, because all three paths are equal.

The same test also passes the address of unlisted, a local object with the path and action of first that is never added. The expected answer is false, with the count still 3. A lookup by value would answer true here and remove first. The object lives on the stack and is only compared, so the list never gets to own it, and it needs no cleanup beyond its scope.

After the withdrawal I ask DeleteEvent for "/s/a" with shtaAdded twice. The first request answers true because first is still there, and the second answers false because twin is gone. This ties the pointer checks to what matters to the monitor: one withdrawn announcement reduces the number of records that get cancelled by exactly one.

The second new test covers the ordinary race in which the monitor sees the record before the program takes its entry back. With consumed and next both listed for "/s/a", DeleteEvent takes consumed, since it removes the first match. Withdraw on consumed must then answer false and leave next as the only entry. Withdrawing next must answer true, empty the list and leave nothing for a later DeleteEvent to match.

Passing a pointer to an entry that is already freed looks odd, but it is the situation Withdraw is declared for: an entry that the monitor consumed meanwhile is gone already. The tests never dereference such a pointer. What they must avoid is address reuse, because a new TIgnoreEvent might be allocated where the old one stood, and Withdraw would then rightly find it. For that reason all entries are created before any is freed, and none is created between the removal and the stale Withdraw.

Expiry deserves the same question, and OldEntriesExpire already has the right setup. Today its "/s/old" entry is 6 minutes old when the limit of 5 minutes applies, and "/s/new" is 2 minutes old. The test stops after confirming that "/s/new" remains. Keeping a pointer to the old entry lets it go on: Withdraw of that pointer gives false with the count still 1, and Withdraw of the remaining item gives true with the count at 0. The clock moves stay as they are, so the ages and the existing checks keep their meaning.

The sweeper removes entries from its own thread, so I add one check to that test as well. Once its loop ends and the count is 0, Withdraw of the swept entry must answer false. No extra waiting is needed, because the check runs after the removal has been observed, and it stays inside the block in which list is alive. I considered a separate test with its own signed-in state, but it would repeat the whole stepping loop for a single question.

I keep the entries in local pointers before Add instead of writing a helper that adds and returns an entry. The pointer declarations stay short, and the order in which the entries are listed is readable in the test itself. The opening comment says that the file checks how events are cancelled, so it should mention withdrawal too. I deliberately leave out a withdrawal that runs in parallel with a consuming DeleteEvent: either call could win, so a test could only assert that the entry goes once, and it would probably exercise the list's lock more than the rule at stake here.

@@ -1,9 +1,9 @@
 /*
- * Checks how expected file events are cancelled, how a synced folder is found by id or path, and
- * how a folder's destruction waits for its last holder. Ignore lists start a background sweeper
- * that is counted in gThreadCount. Tests that set gDesktop wait for this count to reach 0 before
- * they free it, so that no sweeper outlives the state it reads. A fake clock moves time, so
- * entries age without real waiting.
+ * Checks how expected file events are cancelled or withdrawn, how a synced folder is found by id
+ * or path, and how a folder's destruction waits for its last holder. Ignore lists start a
+ * background sweeper that is counted in gThreadCount. Tests that set gDesktop wait for this count
+ * to reach 0 before they free it, so that no sweeper outlives the state it reads. A fake clock
+ * moves time, so entries age without real waiting.
  */
 #include "model/SyncFolderRow.h"
 
@@ -53,10 +53,52 @@
   EXPECT_EQ(Count(list), 1);
 }
 
+// Withdraw knows its entry by address, not by path and action: an equal entry belongs to another
+// change and stays.
+TEST(IgnoreEvents, WithdrawTakesOnlyTheVeryEntry) {
+  FakeClock clock;
+  TIgnoreEvents list;
+  auto* first = new TIgnoreEvent("/s/a", A::shtaAdded);
+  auto* twin = new TIgnoreEvent("/s/a", A::shtaAdded);
+  auto* other = new TIgnoreEvent("/s/a", A::shtaDeleted);
+  list.Add(first);
+  list.Add(twin);
+  list.Add(other);
+  const TIgnoreEvent unlisted("/s/a", A::shtaAdded);
+  EXPECT_FALSE(list.Withdraw(&unlisted));
+  ASSERT_EQ(Count(list), 3);
+  EXPECT_TRUE(list.Withdraw(twin));
+  ASSERT_EQ(Count(list), 2);
+  EXPECT_EQ(list.GetItems(0), first);
+  EXPECT_EQ(list.GetItems(1), other);
+  // The entry left of the two still cancels one record, and only one.
+  EXPECT_TRUE(list.DeleteEvent("/s/a", A::shtaAdded));
+  EXPECT_FALSE(list.DeleteEvent("/s/a", A::shtaAdded));
+}
+
+// The tests that withdraw an entry already freed add none after it went: a new entry could get the
+// same address.
+TEST(IgnoreEvents, WithdrawFindsNothingOnceTheRecordCame) {
+  FakeClock clock;
+  TIgnoreEvents list;
+  auto* consumed = new TIgnoreEvent("/s/a", A::shtaAdded);
+  auto* next = new TIgnoreEvent("/s/a", A::shtaAdded);
+  list.Add(consumed);
+  list.Add(next);
+  EXPECT_TRUE(list.DeleteEvent("/s/a", A::shtaAdded));
+  EXPECT_FALSE(list.Withdraw(consumed));
+  ASSERT_EQ(Count(list), 1);
+  EXPECT_EQ(list.GetItems(0), next);
+  EXPECT_TRUE(list.Withdraw(next));
+  EXPECT_EQ(Count(list), 0);
+  EXPECT_FALSE(list.DeleteEvent("/s/a", A::shtaAdded));
+}
+
 TEST(IgnoreEvents, OldEntriesExpire) {
   FakeClock clock;
   TIgnoreEvents list;
-  list.Add(new TIgnoreEvent("/s/old", A::shtaAdded));
+  auto* expired = new TIgnoreEvent("/s/old", A::shtaAdded);
+  list.Add(expired);
   clock.Advance(std::chrono::minutes(4));
   list.Add(new TIgnoreEvent("/s/new", A::shtaAdded));
   clock.Advance(std::chrono::minutes(2));
@@ -65,6 +107,11 @@
   list.DeleteOldItems(5 * kMinute);
   ASSERT_EQ(Count(list), 1);
   EXPECT_EQ(list.GetItems(0)->Path, "/s/new");
+  // The expired entry can no longer be withdrawn; the other one can.
+  EXPECT_FALSE(list.Withdraw(expired));
+  ASSERT_EQ(Count(list), 1);
+  EXPECT_TRUE(list.Withdraw(list.GetItems(0)));
+  EXPECT_EQ(Count(list), 0);
 }
 
 TEST(IgnoreEvents, TheSweeperDropsEntriesWhoseRecordNeverCame) {
@@ -79,7 +126,8 @@
   {
     TIgnoreEvents list;
     EXPECT_EQ(gThreadCount.IgnoreEventsAutoClean.load(), 1);
-    list.Add(new TIgnoreEvent("/s/old", A::shtaAdded));
+    auto* swept = new TIgnoreEvent("/s/old", A::shtaAdded);
+    list.Add(swept);
     // Second by second, each time after the sweeper sleeps again.
     for (int second = 0; second < 370 && Count(list) > 0; ++second) {
       // The count is taken before the clock moves. Once it has grown, the sweeper has finished its
@@ -92,6 +140,7 @@
       ASSERT_TRUE(Eventually([&] { return clock.Sleeps().size() > sleeps; }));
     }
     EXPECT_EQ(Count(list), 0);
+    EXPECT_FALSE(list.Withdraw(swept)) << "the sweeper took it already";
   }
   // Signing out lets the sweeper end. Waking is repeated inside the wait because the sweeper may
   // fall asleep once more before it notices the change.
